When a rotator model declares a function, level or parameter that Hamlib has no name for, the capabilities text silently leaves it out, and the warning total at the end does not count it. The list then looks complete when it is not. List such settings by bit number just before the total, and count each as one warning. Models without such settings keep their present text.

In settingNames, the loop looks up a name for each set bit and continues when the result is empty. A bit that is not set and a bit that is set but unnamed therefore end the same way: nothing is appended. For the first that is right, but for the second a setting the backend declares is lost. The int warnings in capabilities is described as the count of unknown rotator and port types, so it does not cover this case either, and the closing "Overall backend warnings: " line can say 0 above an incomplete list.

Suppose has_get_func contains only bit 40 and Hamlib has no name for it. Today known is empty for i = 40, the loop moves on, and with known rotator and port types the total is 0. I want the text to gain the line "Unnamed functions: 40" and the total to become 1. If has_get_level and has_set_level both contain unnamed bits 40 and 41, the text should gain one line, "Unnamed levels: 40 41", and the total should be 2.

I could pass the warning counter into settingNames and count there. That function works on one mask at a time, though, so a setting that can be both read and written would count twice for a single missing name. Writing a placeholder among the names would also change what a reader of those lists has to expect. A separate helper, unnamedSettings, avoids both: it takes the get and set masks combined with a bitwise or, and the lists stay as they are. It reports bit numbers because without a name the position in the mask is the only thing that identifies the setting, and a bare total would not say where to look.

The helper has to use the same test for a missing name as settingNames, so it also goes through nonNull and isEmpty; a null pointer and an empty string then both count as no name. It runs over the same range up to RIG_SETTING_MAX, so a set bit in that range is either named in a list or reported. When there is nothing to report it returns an empty text and leaves warnings alone, which keeps the output for fully named masks unchanged. The three calls have to come before the return statement, because that is where number(warnings) reads the total. The comment on warnings needs to mention the new contribution.

A test should pass a handle whose capabilities have an unnamed bit in only the get mask, then in both masks, and expect one line and one warning each time. It should also check that two unnamed bits are listed in ascending order, and that masks with only named bits produce no "Unnamed" line and no additional warning. Which bits are unnamed depends on the Hamlib version, so the test should probably find one through rot_strfunc instead of fixing a number.

@@ -33,6 +33,7 @@
     for (int i = 0; i < RIG_SETTING_MAX; ++i) {
         const setting_t setting = setting_t(1) << i;
         // A bit that is not set, or that Hamlib has no name for, adds nothing, not even a blank.
+        // unnamedSettings reports the set bits without a name.
         const QByteArray known = (settings & setting) ? nonNull(name(setting)) : QByteArray();
         if (known.isEmpty())
             continue;
@@ -53,6 +54,24 @@
     return names;
 }
 
+// The settings in `settings` that Hamlib has no name for, as a line of their bit numbers after the
+// label ("Unnamed levels: 40 41\n"). Each one counts as a backend warning. Without any, the text is
+// empty.
+QByteArray unnamedSettings(const char* label, setting_t settings, const char* (*name)(setting_t), int& warnings)
+{
+    QByteArray bits;
+    for (int i = 0; i < RIG_SETTING_MAX; ++i) {
+        const setting_t setting = setting_t(1) << i;
+        if (!(settings & setting) || !nonNull(name(setting)).isEmpty())
+            continue;
+        bits += ' ' + QByteArray::number(i);
+        ++warnings;
+    }
+    if (bits.isEmpty())
+        return bits;
+    return label + bits + '\n';
+}
+
 bool levelIsFloat(setting_t level)
 {
     return ROT_LEVEL_IS_FLOAT(level);
@@ -190,7 +209,8 @@
     const auto number = [](int value) { return QByteArray::number(value); };
     // Angles are written with two decimals, so 360 reads "360.00".
     const auto degrees = [](double value) { return QByteArray::number(value, 'f', 2); };
-    // The count of unknown rotator and port types, given at the very end of the text.
+    // The count of unknown rotator and port types and of settings without a name, given at the very
+    // end of the text.
     int warnings = 0;
     QByteArray text = "Caps dump for model:\t" + number(int(caps.rot_model)) + '\n';
     text += "Model name:\t\t" + nonNull(caps.model_name) + '\n';
@@ -250,5 +270,9 @@
     };
     for (const auto& [label, has] : abilities)
         text += label + QByteArray(has ? "Y\n" : "N\n");
+    // The get and set masks are taken together, so a setting in both is listed and counted once.
+    text += unnamedSettings("Unnamed functions:", caps.has_get_func | caps.has_set_func, rot_strfunc, warnings);
+    text += unnamedSettings("Unnamed levels:", caps.has_get_level | caps.has_set_level, rot_strlevel, warnings);
+    text += unnamedSettings("Unnamed parameters:", caps.has_get_parm | caps.has_set_parm, rot_strparm, warnings);
     return text + "\nOverall backend warnings: " + number(warnings) + '\n';
 }
